Installing over an existing DAX.INI or ZUB.INI does not carry its values over faithfully. ReadINI returns at most 99 bytes, so a longer customised path under "Paths" is cut short and then written back to the file in that form, which leaves the program pointing at a folder that does not exist. In a media installation, the language already set in the file is also not picked up, so the settings written later do not get it. Long paths should survive whole, and the existing language should be used, with GB where the file names none.

Both INI writers follow a read-then-write pattern. They set state.IniFile to the file in the target, read "DATABASE" (WriteDaxIni also reads "IMAGE" and "LOCALDATABASE") through readOr, keep the result in the state, and write the same keys back under "Paths". That is meant to preserve a customised path and to fill in a default where the key is missing or empty. It works only if the value read is the value stored.

ReadINI does not promise that. Its contract is the value of a key, at most 99 bytes, with kIniNotFound for a missing key. A result of 99 bytes may therefore be a complete value or only the beginning of one. readOr does not distinguish the two: it checks for an empty value and otherwise passes on what it got. The WriteINI calls at the end of WriteDaxIni and WriteZubIni then store the shortened text over the good one.

Take a DAX.INI whose "DATABASE" is a valid folder path of 120 bytes. Under the present lines, readOr returns the first 99 bytes, state.DataPath holds those 99 bytes, and WriteINI stores them, so the last 21 bytes are gone from the file. Nothing signals the loss, and running the installer again cannot bring the path back. With the new lines, state.DataPath holds all 120 bytes and the file keeps its value.

The language has a related gap. In both writers, state.LanguageCode is assigned only inside the branch for a file that did not exist. When the file is already there, nothing is read from "Language", so the state keeps whatever it had before, which is an empty string in a fresh InstallerState. WriteServerSetupCopy writes state values out again during a server installation, so a workstation's setup copy probably ends up with a blank language after a reinstallation.

For example, let the existing DAX.INI hold "setup=FR" under "Language" and let the installation run from the media. Today state.LanguageCode is still empty after WriteDaxIni. With the change it is "FR". If the file has no "setup" key, the state gets "GB", the same default a new file receives. I do not add that default to the existing file, because the block of first-time values is reserved for a file that was not there, and that rule should stay.

The obvious fix for the paths would be a larger limit in ReadINI, but that function belongs to another file and its 99 bytes are a documented contract that other readers may rely on. So I handle the limit where the harm is done. For a result that is long enough to be a cut one, wholeIniValue reads state.IniFile again, finds the section and the key without regard to case, and takes the value from that line.

This second reading must not disagree with ReadINI about which value is meant. I therefore accept the value on the line only when it begins with the text ReadINI returned. Anything else, such as a repeated key with another value, is passed over, and if no line qualifies, the original result is returned. A value in double quotes is compared without them when ReadINI's result does not start with a quote, since ReadINI may strip them.

The threshold needs some care. If ReadINI avoids splitting a UTF-8 character, a cut value can be 98, 97 or 96 bytes long; I do not know whether it does, so that still has to be checked. mayBeCut therefore answers yes from 96 bytes upwards. For a complete value of 96 to 99 bytes, the second reading simply finds the same text. A value of 95 bytes or fewer takes the old route and costs no extra file access.

I put the completion in readOr and not in readOrEmpty. readOr serves values that fall back to a default and then, in these two writers, go back into the file they came from, which is where a cut value destroys data. Code that calls readOrEmpty directly gets exactly what it gets today, so what is read from the media is not affected by this change.

Completion can still fail. The file may become unreadable between the two reads, or ReadINI may convert legacy bytes, so that its text no longer matches the raw line. In that case the state can only hold the short text, but the file need not suffer. writeIniPath reads the key again when the path is long, and it leaves the key alone if the file already yields that same path. The stored value then survives even when it could not be completed.

That check is deliberately limited to long paths. A shorter path is still written every time, as now, so the file's text for ordinary installations does not change in any detail. A long default is also still written when the key is missing or empty, because the reading then gives an empty string, which differs from the path. "CDDRIVE" keeps its plain WriteINI call, since it is always computed from state.MediaRoot and never read back here.

Server-copy mode needs separate thought. The path handling applies there too, because both writers read and write "Paths" in either mode, and a long path in an INI file copied from the media deserves the same protection. The language reading is restricted to runs where state.ServerCopyMode is false, which matches the mode of the existing default. In server-copy mode, state.LanguageCode therefore stays untouched, as it is now.

For a new file the order of events still gives the same contents. The language is now read before the first-time block, but ReadINI finds nothing in a file that does not exist, so readOr returns "GB", and the block writes state.LanguageCode as before. The existed flag is still taken before anything is written. Only the source of the value moves, from an assignment inside the block to the reading in front of it.

A test should put a "DATABASE" path of about 120 bytes in an existing DAX.INI, run WriteDaxIni, and compare both state.DataPath and the raw file text, since ReadINI itself cannot show the difference. The same belongs in a ZUB.INI test. Paths of 95, 96, 99 and 100 bytes pin the threshold. For the language, an existing file with "FR", one without the key and a missing file should give "FR", "GB" and "GB" in the state.

@@ -5,6 +5,9 @@
  * reads or writes, so that assignment decides which file a call touches. Values read from the
  * media, the existing settings and the INI files are kept in the state, and later writers such as
  * WriteServerSetupCopy write them out again. A failed file write is caught and the run goes on.
+ * ReadINI returns at most 99 bytes of a value, so what is read from DAX.INI and ZUB.INI goes
+ * through readOr, which completes a longer value from the file, and their paths are written
+ * through writeIniPath, which never replaces a stored path by its own beginning.
  */
 #include "install_settings.h"
 
@@ -15,6 +18,7 @@
 #include "platform_functions.h"
 #include "registry/registry.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace rendex {
@@ -29,6 +33,10 @@
 // The trailing backslash lets sub-keys be appended directly, as in
 // "Software\Wexo\ToolBar\About/AppPath".
 constexpr std::string_view kToolbarKey = "Software\\Wexo\\ToolBar\\";
+// ReadINI returns at most this many bytes of a value.
+constexpr std::size_t kIniReadLimit = 99;
+// The language of a DAX.INI or ZUB.INI that names none.
+constexpr const char* kDefaultIniLanguage = "GB";
 
 // An INI value, with "Not Found!!!" read as missing.
 std::string readOrEmpty(const InstallerState& state, std::string_view section, std::string_view key)
@@ -39,13 +47,65 @@
     return value == kIniNotFound ? std::string() : value;
 }
 
+// Whether a value that ReadINI returned may be only the beginning of the stored one. A cut that
+// keeps a UTF-8 character whole can end up to three bytes before the limit.
+bool mayBeCut(std::string_view value)
+{
+    return value.size() + 3 >= kIniReadLimit;
+}
+
+// The stored value of which ReadINI returned `start`: state.IniFile is read again, and the value on
+// the key's line is taken only when it begins with `start`. Otherwise the result is `start`.
+std::string wholeIniValue(const InstallerState& state, std::string_view section, std::string_view key,
+                          const std::string& start)
+{
+    std::string text;
+    try {
+        text = vantor::readWholeFile(vantor::nativePath(state.IniFile));
+    } catch (const std::exception&) {
+        return start;
+    }
+    bool inSection = false;
+    for (const std::string& rawLine : vantor::split(text, '\n')) {
+        const std::string line = vantor::trimmed(rawLine, " \t\r");
+        if (line.starts_with('[')) {
+            const std::string name = line.substr(1, line.find(']') - 1);
+            inSection = vantor::iequalsAscii(vantor::trimmed(name, " \t"), section);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inSection || equals == std::string::npos)
+            continue;
+        if (!vantor::iequalsAscii(vantor::trimmed(line.substr(0, equals), " \t"), key))
+            continue;
+        std::string value = vantor::trimmed(line.substr(equals + 1), " \t");
+        // ReadINI may return a quoted value without its quotes.
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"' && !start.starts_with('"'))
+            value = value.substr(1, value.size() - 2);
+        if (value.starts_with(start))
+            return value;
+    }
+    return start;
+}
+
 std::string readOr(const InstallerState& state, std::string_view section, std::string_view key,
                    const std::string& fallback)
 {
     const std::string value = readOrEmpty(state, section, key);
     // For example, readOr(state, "PATHS", "DATABASE", target) returns target when DATABASE is
     // missing or empty.
-    return value.empty() ? fallback : value;
+    if (value.empty())
+        return fallback;
+    return mayBeCut(value) ? wholeIniValue(state, section, key, value) : value;
+}
+
+// Writes a path under "Paths" of state.IniFile. A long path that the file already yields is left as
+// it stands there: had wholeIniValue failed to complete it, writing it would store the cut one.
+void writeIniPath(const InstallerState& state, std::string_view key, const std::string& path)
+{
+    if (mayBeCut(path) && readOr(state, "Paths", key, std::string()) == path)
+        return;
+    WriteINI(state, "Paths", key, path);
 }
 
 bool fileExists(const std::string& path)
@@ -256,17 +316,20 @@
     state.DataPath = readOr(state, "PATHS", "DATABASE", state.TargetFolder);
     state.ImagePath = readOr(state, "PATHS", "IMAGE", state.TargetFolder + "IMAGES\\");
     state.LocalDatabasePath = readOr(state, "PATHS", "LOCALDATABASE", state.TargetFolder);
+    // The language of a DAX.INI that was already there is kept in the state for the later writers;
+    // a missing file or key gives the default.
+    if (!state.ServerCopyMode)
+        state.LanguageCode = readOr(state, "Language", "setup", kDefaultIniLanguage);
     // The defaults and the release are written only when a fresh, non-server installation finds no
     // DAX.INI.
     if (!state.ServerCopyMode && !existed) {
-        state.LanguageCode = "GB";
         WriteINI(state, "Parameters", "MessageDisplay", "1");
         WriteINI(state, "Language", "setup", state.LanguageCode);
         WriteINI(state, "Version", "Release", state.CustomerVersion);
     }
-    WriteINI(state, "Paths", "DATABASE", state.DataPath);
-    WriteINI(state, "Paths", "LOCALDATABASE", state.LocalDatabasePath);
-    WriteINI(state, "Paths", "IMAGE", state.ImagePath);
+    writeIniPath(state, "DATABASE", state.DataPath);
+    writeIniPath(state, "LOCALDATABASE", state.LocalDatabasePath);
+    writeIniPath(state, "IMAGE", state.ImagePath);
     // With MediaRoot "E:\" this writes "E:\DAX\DATA\" for a normal installation, and "E:\DATA\" in
     // server-copy mode.
     WriteINI(state, "Paths", "CDDRIVE", state.MediaRoot + (state.ServerCopyMode ? "DATA\\" : "DAX\\DATA\\"));
@@ -284,15 +347,17 @@
     state.IniFile = state.TargetFolder + "ZUB.INI";
     const bool existed = fileExists(state.IniFile);
     state.DataPath = readOr(state, "PATHS", "DATABASE", state.TargetFolder);
+    // As in WriteDaxIni: an existing file's language goes to the state, else the default.
+    if (!state.ServerCopyMode)
+        state.LanguageCode = readOr(state, "Language", "setup", kDefaultIniLanguage);
     if (!state.ServerCopyMode && !existed) {
-        state.LanguageCode = "GB";
         WriteINI(state, "Parameters", "Retrieve", "False");
         WriteINI(state, "Parameters", "program", "False");
         WriteINI(state, "Language", "setup", state.LanguageCode);
         WriteINI(state, "Version", "Release", state.CustomerVersion);
         WriteINI(state, "Version", "Customer", state.CustomerVersion);
     }
-    WriteINI(state, "Paths", "DATABASE", state.DataPath);
+    writeIniPath(state, "DATABASE", state.DataPath);
     WriteINI(state, "Paths", "CDDRIVE", state.MediaRoot + (state.ServerCopyMode ? "DATA\\" : "ZUB\\DATA\\"));
 }
 
